`vlan show`, `vlan pairs` and `mvlan show` can only print whole tables. To learn which ports carry a VLAN, or what it is switched to, an operator must read everything and pick out the row by eye.

Let the two `vlan` readings be narrowed with `vid`, `switch-vid` or both, and `mvlan show` with `vid`. Matching entries keep the numbers they have in the full listing. A search that finds nothing should say so and fail, so that scripts can test for a VLAN. `vlan pairs` should refuse equal numbers. Readings without a filter behave as before, and the usage texts show the new fields.

The three readings concerned are `show` and `pairs` in the `vlan` table and `show` in the `mvlan` table. Their rows carry `none` as the list of names and have no check, so they accept no NAME VALUE pair at all. According to its comment in the header, `parse_pairs` takes only the names of the command's row, so `vlan 1 show vid 100` is refused today. The handlers agree with that: `list` prints every entry it reads, apart from unswitched ones in the pairs view, and `mvlan_show` does not even name its command parameter.

That is a real gap for this tool. A reading without a port covers a list of ports, so finding one VLAN means scanning several tables in one output. A script has it worse, because it must parse the rows to answer a yes or no question. The fields for the question already exist, since `vid` and `switch-vid` are what the changing commands take.

I filter in the handlers, on the entries as they are read. The library offers a count and a read by position and no lookup by VLAN, so each table has to be walked in any case. A separate find command would repeat `list` almost entirely, and a new command name could also make a shortened form of an existing one ambiguous. Optional fields on the existing readings avoid both problems.

The condition goes into a small struct, `search`, which holds the two values found in the command, or null where a field is absent. I use `find` and not `number` with a fallback of 0, because 0 is a number a user may type, and a fallback would make a missing field look like a search for VLAN 0. With both pointers null, `matches` is true for any entry, so an unfiltered reading needs no separate path.

The numbering is the part that is easy to get wrong. In the pairs view the number comes from `pair++` inside the call that prints it. If the filter returned before that point, skipped pairs would not be counted, and the same pair would get a different number depending on the question. So I take the number first, right after the test for unswitched entries, and apply the search afterwards.

Take a port 1 whose table is (10,10), (20,30), (40,40), (50,60). Today `vlan 1 pairs` prints 20 to 30 as number 0 and 50 to 60 as number 1, and there is no way to ask for the second alone. With the new lines, `vlan 1 pairs vid 50` prints the single record 1, 1, 50, 60: port, pair number, VLAN and target. `vlan 1 show vid 50` prints 1, 3, 50, 60, because 3 is the position of that entry in the full table.

On the same table, `vlan 1 pairs vid 40` matches nothing, since the entry (40,40) is dropped before it is numbered. The command then reports "No switching pair has vid 40." and returns false. `vlan 1 show vid 40` still succeeds and prints position 2. This difference is right: VLAN 40 is on the port, but it is not switched.

I make an empty search fail because otherwise a script would still have to inspect the output. The handler's false probably becomes the exit status `failed`, as it does for a failed request, though the code that maps it still has to be checked. An empty table without a filter stays a success, since nobody asked for a particular VLAN.

The message must not claim more than was read. If a count or a read failed, or the walk was cut at its limit, `done` is false and the searched VLAN may be in the part that was missed. `end_search` therefore reports an absence only when `done` is true, and otherwise passes the failure on without a second message. It closes the output first in every case, so the opened table ends properly after a failure and also for a search without matches.

For several ports, `found` lives outside the callback of `for_each_port`, whereas `pair` stays inside it. One port with a match is enough for the search to succeed, and ports without the VLAN simply add no rows. A message for each such port would be noise, because the usual question is which of the ports carry the VLAN.

One combination can be judged without reading anything. A pair by definition has two different numbers, so `pairs vid 10 switch-vid 10` can never match. `check_pairs` refuses it while the command is still being checked, which fits the rule that a refusal sends nothing. The same fields remain valid for `show`, where they ask whether VLAN 10 is present and unswitched. The ports of a command without an ID are probably resolved independently of the row's check, because `show` and `pairs` have none now, but I want to confirm that in the parser.

For the field lists I reuse `sc::vlan_switch` and `sc::vid_only`. The `switch` row already uses the first together with a check that demands both `vid` and `switch-vid`, so it contains the two names I need. The second does the same for `vid`. `mvlan show` therefore never receives a `switch-vid`, and its search always has a null `to`. The comment above the `vlan` rows says that `show` and `pairs` read neither field, so it has to change too.

The usage strings nest the brackets, as in `[show [vid VID] [switch-vid VID]]`, to say that the fields go with the written word `show`. I do not promise that they work when the command word is left out, because the word after the object is probably taken as a command name there. Anything that compares the help text literally will notice the new usage.

Tests should pin down the pair number 1 for VLAN 50 in the example and position 3 for the same entry in `show`. They should also cover a VLAN present on only one of several ports, a search without a match, and a failing read during a search, which must report the read and not an absence. A search for VLAN 0 is worth a case of its own, as is the refusal of equal numbers in `pairs` with no request sent. Finally, the unfiltered readings should print exactly what they print now, including an empty table that succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // igmpctl vlan and mvlan: the VLAN table of a port with its switching
-// pairs, and the multicast VLAN table with its flags.
+// pairs, and the multicast VLAN table with its flags.  Both tables can be
+// shown whole or searched for a VLAN.
 #include <stdio.h>
 
 #include "igmpctl.h"
@@ -13,9 +14,50 @@
 // Carries out the vlan and mvlan commands by turning each one into calls of the igmp_ library and
 // printing tables or failures. Two command tables tie a word to the fields it takes, an optional
 // check and a handler. Handlers read fields with a fallback of 0, so they rely on the checks to
-// have refused a command that lacks them. Readings print one record per entry between out_begin
-// and out_end, while changes make a single request and print nothing themselves unless it fails.
+// have refused a command that lacks them; the optional fields of a search are looked up with find
+// instead. Readings print one record per entry, or per matching entry in a search, between
+// out_begin and the end of the output, while changes make a single request and print nothing
+// themselves unless it fails.
 constexpr sc::field_list none{nullptr, 0};
+
+// What a reading looks for: a VLAN, the VLAN it is switched to, both, or nothing, in which case
+// every entry matches. It points into the command and must not outlive it.
+struct search {
+    const value* vid;
+    const value* to;
+
+    // A field that the command's row does not take is never in the command, so its pointer is null
+    // and it restricts nothing.
+    explicit search(const command& c) : vid(c.find(sc::vid)), to(c.find(sc::switch_vid)) {}
+
+    bool active() const { return vid != nullptr || to != nullptr; }
+
+    // Absence is told by the null pointer and not by a 0, so VLAN 0 can be searched for as well.
+    bool matches(int entry_vid, int entry_to) const
+    {
+        return (vid == nullptr || vid->n == entry_vid) && (to == nullptr || to->n == entry_to);
+    }
+};
+
+// Ends the output of a reading and returns the handler's result. A search that met no match is
+// reported and fails, so that a script can test for a VLAN by the result alone.
+bool end_search(const search& s, bool done, bool found, const char* what)
+{
+    out_end();
+    // After a failed or cut walk the VLAN may be in the part that was not read, so nothing is said
+    // about its absence. An empty table is no failure when nothing was searched for.
+    if (!done || found || !s.active())
+        return done;
+    int vid = s.vid != nullptr ? static_cast<int>(s.vid->n) : 0;
+    int to = s.to != nullptr ? static_cast<int>(s.to->n) : 0;
+    if (s.vid != nullptr && s.to != nullptr)
+        say("No %s has vid %d and switch-vid %d.", what, vid, to);
+    else if (s.vid != nullptr)
+        say("No %s has vid %d.", what, vid);
+    else
+        say("No %s has switch-vid %d.", what, to);
+    return false;
+}
 
 // The 0 is only a fallback: each row whose handler calls this also names check_vid or
 // check_switch, and a new row needs the same.
@@ -23,6 +65,16 @@
 
 bool check_vid(command& c) { return c.find(sc::vid) != nullptr || refuse("Field \"vid\" is missing."); }
 
+// Both fields are optional in a search for pairs. Equal numbers can never match, because an entry
+// that maps to itself is no pair, so they are refused before anything is read.
+bool check_pairs(command& c)
+{
+    search s(c);
+    if (s.vid == nullptr || s.to == nullptr || s.vid->n != s.to->n)
+        return true;
+    return refuse("Fields \"vid\" and \"switch-vid\" of a pair cannot be equal.");
+}
+
 bool check_switch(command& c)
 {
     // The && stops at the first missing field, so a command without both gets one message, about
@@ -34,9 +86,14 @@
 
 // The entries of each port, or its switching pairs: the entries whose VLAN
 // is switched to another, numbered in the table's order as the library
-// numbers them, read in the same one walk of the table.
+// numbers them, read in the same one walk of the table.  With vid or
+// switch-vid in the command, only the entries that match are printed, under
+// the numbers they have in the full listing.
 bool list(const command& c, bool pairs)
 {
+    const search s(c);
+    // Set by any port, hence outside the callback below.
+    bool found = false;
     out_begin(pairs ? sc::pair_record : sc::vlan_record, layout::table);
     // The callback's result tells whether this port's walk succeeded; the record header above is
     // written once, so the rows of all ports share one table and start with their port.
@@ -58,11 +115,17 @@
                 // hence true, and pair stays as it is.
                 if (pairs && vid == sw)
                     return true;
-                out_word(port);
                 // With entries (10,10), (20,30), (40,40), (50,60), the pairs table numbers 20 to
                 // 30 as 0 and 50 to 60 as 1, while the full table gives them their positions 1 and
-                // 3.
-                out_word(pairs ? pair++ : i);
+                // 3. The number is taken before the search is applied, so a search for 50 alone
+                // still shows its pair as 1.
+                int number = pairs ? pair++ : i;
+                // Like an unswitched entry, one that does not match is left out without a failure.
+                if (!s.matches(vid, sw))
+                    return true;
+                found = true;
+                out_word(port);
+                out_word(number);
                 out_word(vid);
                 out_word(sw);
                 out_record_end();
@@ -75,10 +138,9 @@
                              : request_failed("failed", "reading VLAN entry %d of port %d", i, port);
             });
     });
-    // Reached after a failure too, so the table that out_begin opened is closed in either case and
-    // done alone carries the outcome.
-    out_end();
-    return done;
+    // Reached after a failure too, so the table that out_begin opened is closed in either case. A
+    // match on one port is enough for a search over several ports to succeed.
+    return end_search(s, done, found, pairs ? "switching pair" : "VLAN entry");
 }
 
 bool show(const command& c) { return list(c, false); }
@@ -111,11 +173,12 @@
            request_failed("refused", "switching VLAN %d to %d on port %d", vid_of(c), to, c.port);
 }
 
-// The function in each row must match its fields: switch reads both vid and switch-vid, so it
-// takes check_switch, while show, pairs and clear read neither and have no check.
+// The function in each row must match its fields: switch needs both vid and switch-vid, so it
+// takes check_switch. show and pairs take the same two fields as an optional search, where show
+// accepts any combination and has no check, while pairs refuses equal numbers. clear reads neither.
 constexpr command_def vlan_commands[] = {
-    {"show", false, false, none, nullptr, 0, nullptr, show, "[show]"},
-    {"pairs", false, false, none, nullptr, 0, nullptr, pairs, "pairs"},
+    {"show", false, false, sc::vlan_switch, nullptr, 0, nullptr, show, "[show [vid VID] [switch-vid VID]]"},
+    {"pairs", false, false, sc::vlan_switch, nullptr, 0, check_pairs, pairs, "pairs [vid VID] [switch-vid VID]"},
     {"add", true, true, sc::vid_only, nullptr, 0, check_vid, add, "add vid VID"},
     {"del", true, true, sc::vid_only, nullptr, 0, check_vid, del, "del vid VID"},
     {"clear", true, true, none, nullptr, 0, nullptr, clear, "clear"},
@@ -124,19 +187,28 @@
 
 // ---- mvlan ------------------------------------------------------------------------
 
-bool mvlan_show(const command&)
-{
+// The multicast VLANs, or only the one that vid names, under its position in
+// the whole table.
+bool mvlan_show(const command& c)
+{
+    const search s(c);
+    bool found = false;
     out_begin(sc::mvlan_record, layout::table);
     // This table belongs to no port, so a single walk replaces the loop over ports and the count
     // function is passed without a wrapper.
     bool done = walk(
         "the multicast VLANs", [](int& n) { return get(igmp_get_mulvlan_cnt, n); },
-        [](int i) {
+        [&](int i) {
             int vid = 0;
             // The id comes back as the function's return value, not through a pointer as in the
             // port table, so get stores it in vid.
             if (!get([&] { return igmp_get_mulvlan_id(i); }, vid))
                 return false;
+            // A multicast VLAN is not switched, and the command takes no switch-vid, so the second
+            // number restricts nothing.
+            if (!s.matches(vid, vid))
+                return true;
+            found = true;
             out_word(i);
             out_word(vid);
             out_record_end();
@@ -146,8 +218,7 @@
             return i < 0 ? request_failed("failed", "counting the multicast VLANs")
                          : request_failed("failed", "reading multicast VLAN %d", i);
         });
-    out_end();
-    return done;
+    return end_search(s, done, found, "multicast VLAN");
 }
 
 bool mvlan_add(const command& c)
@@ -220,7 +291,7 @@
 }
 
 constexpr command_def mvlan_commands[] = {
-    {"show", false, false, none, nullptr, 0, nullptr, mvlan_show, "[show]"},
+    {"show", false, false, sc::vid_only, nullptr, 0, nullptr, mvlan_show, "[show [vid VID]]"},
     {"add", false, true, sc::vid_only, nullptr, 0, check_vid, mvlan_add, "add vid VID"},
     {"del", false, true, sc::vid_only, nullptr, 0, check_vid, mvlan_del, "del vid VID"},
     {"clear", false, true, none, nullptr, 0, nullptr, mvlan_clear, "clear"},
